One long test checks the results window after a seeded run. It covers button enabling, the interval text, the details table, both exports and the write failure. When an early check stops it, the later ones never run and its temporary folder stays in /tmp.

Let each of these be checked independently, with the folder cleaned up however a test ends. Also cover what is unchecked today: a cancelled export, the lower interval bound in the JSON, the counts in the details table's fraction rows, and whether the window recognises a state with results. Keep the existing checks.

IntervalDetailsAndExportAgreeWithTheRun does too much in one body. It shows the window before and after a seeded run, measures the interval labels, opens the details window, and exports JSON and then CSV. Finally it deletes its folder and expects a write failure. All of these share the same local variables, and several steps depend on what an earlier step left behind.

The first cost is lost coverage. The body contains many ASSERT checks, and each one returns from the test when it fails. If ASSERT_EQ(shown.size(), 2u) fails after the click on btnDetails, neither the JSON export, the CSV export nor the write failure is checked. The report then names one broken thing and says nothing about the other three.

The second cost is cleanup. The folder comes from mkdtemp, and it disappears only through in.remove(), sheetFile.remove() and rmdir(folder), which are ordinary statements along the way. An early return skips them, so a directory matching /tmp/ltr_results_ui_XXXXXX stays behind, possibly with an exported file in it. The result of rmdir is also ignored. If the folder were not empty, the last export would succeed and the test would complain about a missing message, which is not the real fault.

The third cost is blurred diagnosis. After the CSV export nothing looks at messages directly. A spurious message from that export would only surface as messages.size() being 2 in the write-failure section, which has nothing to do with CSV. The same count does tell me that the CSV export is silent today, so I can check that right after the CSV export.

I therefore want a fixture that holds what these sections share, with one test per matter. It has to be a new fixture and not ResultsWindowTest, because that one expects the window itself to be the dialog passed to execDialog, and here the details window is shown too. It also needs a suite name of its own. The error-bar test is a plain TEST in ResultsWindowExtras, and GoogleTest does not allow TEST and TEST_F in the same suite.

An alternative is to keep one body and replace the ASSERT checks with EXPECT. That would be wrong where the next line dereferences the checked pointer, and it would leave the dependence on order untouched. Another is to share one run among the tests through static storage. The run is deliberately coarse, with 5 particles at each of 4 moments, so I prefer one run per test and no shared state. The seed is fixed at 4, so each test gets the same numbers.

For the folder I use QTemporaryDir with the same /tmp/ltr_results_ui_XXXXXX template. Its destructor removes the directory with its contents, and it runs when the fixture is destroyed, whether or not a check returned early. It also makes unistd.h unnecessary, since only rmdir and mkdtemp needed it. SetUp asserts that the folder is valid, which replaces the null check on mkdtemp.

The present test replaces saveResultsFile twice and wraps the pre-run showing in a second, quiet set of services. Both go away if the hooks read fixture members. The save hook returns File and sets SpreadsheetCsvProperty on the parent only when SpreadsheetCsv is true, so a JSON test never touches the property. ExportTo stores the name and clicks btnExport. The pre-run showing can simply be recorded, because only the details test counts dialogs.

The tally statistics and the regular expression for the confidence interval are each needed by two tests, so they become fixture members. The statistics are built from s, so s has to be declared before them. The window is declared last and is therefore destroyed first, while everything its hooks refer to still exists.

The details table deserves a sharper check. Today only row 2, the total, is compared. Its injected count must read 20, its four fate columns must add up to 20, and its exhausted count must match the tally. Suppose the fractions had 8 and 12 injected particles and the two rows were swapped: the total would still read 20 and the test would pass. With the new checks, row 0 must show the first fraction's own count, so 12 in place of 8 fails. I compare only the injected and exhausted columns, because the existing checks establish their meaning. I do not assume an order for the other fates.

In the JSON, element 1 of output_concentration_ci95 is compared exactly with stats.Output95.High, while element 0 is never read. An export that wrote the high bound twice would pass today. I add the same exact comparison for stats.Output95.Low. With 20 particles the interval is defined, so NaN does not come into it. I also expect exactly one file in the folder after the export. That already holds, because rmdir succeeds at present only once the two exported files are gone and nothing else is left. I count files instead of comparing names, so the check does not depend on how a Cyrillic file name is decoded when it is listed.

Cancelling is the remaining gap. The services define an empty name from saveResultsFile as a cancelled dialog, yet no line of the present test returns one. An empty folder alone would prove little, since the window would never have learned of that folder. So the test first exports to a real file, deletes it and then exports with an empty name. A window that fell back on its last file would write it again and leave one file where zero are expected. A window that tried to open an empty name would probably send a message, and the test expects none.

The write-failure test now stands alone. It computes the file name, removes the folder with Folder.remove() and asserts that this succeeded. It then expects exactly one message with the known beginning, and additionally that the file does not exist. The name has to be computed before the removal so that it does not depend on the folder object afterwards. The destructor's second removal of a missing directory is harmless.

The first of the new tests keeps the sequence of showing an empty state and then the run's state in the same window, because that transition is what it is about. It also asks HasResults about both states. That function states the condition the details window and the export need, so it should say false for a fresh TModelState and true for s. The empty state becomes a named variable, which outlives the showing, where the present code passes a temporary.

The existing comparisons all survive, including the width checks and the CSV prefix. The comment at the top of the file needs to mention the second fixture and the cancelled export. Only the test code changes, and the expectations I add rest on the declared contracts or on what the present checks already imply.

@@ -4,16 +4,16 @@
  * that counts showings and returns at once, so each test reads the window as it was filled without
  * running an event loop. The fixture tests cover the fixed layout, the empty state before any run,
  * number formatting with a comma separator, refilling on each showing and the held-particle line.
- * The second group works on a seeded run and checks that the interval text fits, that the details
- * window's table and error bars match the tally, and that JSON and CSV export succeed or report a
+ * The second group works on a seeded run, mostly in a fixture of its own that also holds a folder for
+ * exported files. It checks that the interval text fits, that the details window's table and error
+ * bars match the tally, and that JSON and CSV export succeed, do nothing when cancelled or report a
  * write failure.
  */
 #include "ui/results_window.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <nlohmann/json.hpp>
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include "dust/coarse_case.h"
 #include "dust/concentration_run.h"
@@ -189,45 +190,61 @@
 }
 
 
-// After a real run: the interval beside the outlet concentration, the details
-// window's table, and an export whose numbers read back to the window's.
-TEST(ResultsWindowExtras, IntervalDetailsAndExportAgreeWithTheRun) {
+// The window for the results of a real run of 20 particles. Each test has a folder of its own for the
+// files it exports, removed with the test even when a failed check ends it early.
+class ResultsWindowAfterRunTest : public ::testing::Test {
+ protected:
+  ResultsWindowAfterRunTest() {
+    TUiServices services = DefaultUiServices();
+    services.execDialog = [this](QDialog* dialog) {
+      Shown.push_back(dialog);
+      return int(QDialog::Accepted);
+    };
+    services.saveResultsFile = [this](QWidget* parent) {
+      // The save dialog marks a CSV choice through a property on the parent widget, which the export
+      // reads after the dialog returns.
+      if (SpreadsheetCsv) parent->setProperty(SpreadsheetCsvProperty, true);
+      return File;
+    };
+    services.message = [this](QWidget*, const QString& text) { Messages.push_back(text); };
+    w.SetUiServices(services);
+  }
+  void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
+
+  // Clicks the export button with a file dialog that gives this file; an empty name is a cancelled one.
+  void ExportTo(const QString& file) {
+    File = file;
+    w.findChild<QPushButton*>("btnExport")->click();
+  }
+  int ExportedCount() const { return int(QDir(Folder.path()).entryList(QDir::Files).size()); }
+
   const TModelState s = testing::AfterSeededRun(4);
-
-  // mkdtemp overwrites the XXXXXX in place, so the name must be a writable array.
-  char folder[] = "/tmp/ltr_results_ui_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const QString file = QString::fromUtf8(folder) + "/результаты.json";
+  const TOutletStatistics stats = OutletStatistics(s.OutputTally.Total(), s.RealInputConcentration);
+  // Both windows write the confidence interval alike, with its unit.
+  const QRegularExpression ci{U("95 %: \\d+(,\\d+)?–\\d+(,\\d+)? (мг/м3|%)\\)$")};
+  QTemporaryDir Folder{"/tmp/ltr_results_ui_XXXXXX"};
+  QString File;
+  bool SpreadsheetCsv = false;
+  std::vector<QDialog*> Shown;
+  std::vector<QString> Messages;
   TfrmShowOutputConcentration w;
-  std::vector<QDialog*> shown;
-  std::vector<QString> messages;
-  TUiServices services = DefaultUiServices();
-  // Records every dialog shown after the run, so the count below covers only this window and the
-  // details window.
-  services.execDialog = [&](QDialog* dialog) {
-    shown.push_back(dialog);
-    return int(QDialog::Accepted);
-  };
-  services.saveResultsFile = [&](QWidget*) { return file; };
-  services.message = [&](QWidget*, const QString& text) { messages.push_back(text); };
-  w.SetUiServices(services);
-  // Shown before the run, then after it: the details and the export become
-  // usable.
-  {
-    // A copy with a silent execDialog keeps the pre-run showing out of the shown list.
-    TUiServices quiet = services;
-    quiet.execDialog = [](QDialog*) { return int(QDialog::Accepted); };
-    w.SetUiServices(quiet);
-    w.ShowFor(TModelState{});
-    EXPECT_FALSE(w.findChild<QPushButton*>("btnExport")->isEnabled());
-    w.SetUiServices(services);
-  }
+};
+
+// Shown before the run, then after it: the details and the export become usable.
+TEST_F(ResultsWindowAfterRunTest, RunMakesDetailsAndExportUsable) {
+  const TModelState before{};
+  EXPECT_FALSE(TfrmShowOutputConcentration::HasResults(before));
+  w.ShowFor(before);
+  EXPECT_FALSE(w.findChild<QPushButton*>("btnExport")->isEnabled());
+  EXPECT_TRUE(TfrmShowOutputConcentration::HasResults(s));
   w.ShowFor(s);
   EXPECT_TRUE(w.findChild<QPushButton*>("btnDetails")->isEnabled());
   EXPECT_TRUE(w.findChild<QPushButton*>("btnExport")->isEnabled());
   EXPECT_TRUE(w.findChild<QLabel*>("lbNoResults")->isHidden());
-
-  const TOutletStatistics stats = OutletStatistics(s.OutputTally.Total(), s.RealInputConcentration);
+}
+
+TEST_F(ResultsWindowAfterRunTest, IntervalAgreesWithTheTallyAndFits) {
+  w.ShowFor(s);
   const QString interval = w.findChild<QLabel*>("lbOutputInterval")->text();
   EXPECT_TRUE(interval.contains(QString::fromUtf8("мг/м3; 95 %: "))) << interval.toStdString();
   // The high bound is converted from kg/m3 to mg/m3 by 1e6, and only its first four characters are
@@ -242,12 +259,15 @@
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width()) << name;
     EXPECT_LE(label->geometry().right(), w.contentsRect().right()) << name;
   }
-  // Both windows write the confidence interval alike, with its unit.
-  const QRegularExpression ci(QString::fromUtf8("95 %: \\d+(,\\d+)?–\\d+(,\\d+)? (мг/м3|%)\\)$"));
   EXPECT_TRUE(ci.match(interval).hasMatch()) << interval.toStdString();
-
+}
+
+TEST_F(ResultsWindowAfterRunTest, DetailsTableMatchesTheTally) {
+  w.ShowFor(s);
   w.findChild<QPushButton*>("btnDetails")->click();
-  ASSERT_EQ(shown.size(), 2u);
+  // The results window itself, then the details window.
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[1], w.Details());
   ASSERT_NE(w.Details(), nullptr);
   const QString summary = w.Details()->findChild<QLabel*>("lbSummary")->text();
   EXPECT_TRUE(ci.match(summary).hasMatch()) << summary.toStdString();
@@ -262,43 +282,64 @@
   for (int c = 2; c <= 5; ++c) ended += fates->item(2, c)->text().toLongLong();
   EXPECT_EQ(ended, 20);
   EXPECT_EQ(fates->item(2, 2)->text().toLongLong(), s.OutputTally.Total().CountOf(TFateKind::Exhausted));
-
-  w.findChild<QPushButton*>("btnExport")->click();
+  // Swapped fraction rows would leave the total right, so each row is held against its own fraction.
+  ASSERT_EQ(s.OutputTally.Fractions.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const TFateTally& fraction = s.OutputTally.Fractions[k];
+    EXPECT_EQ(fates->item(k, 1)->text().toLongLong(), fraction.CountOf(TFateKind::Injected)) << k;
+    EXPECT_EQ(fates->item(k, 2)->text().toLongLong(), fraction.CountOf(TFateKind::Exhausted)) << k;
+  }
+}
+
+TEST_F(ResultsWindowAfterRunTest, JsonExportReadsBackToTheRun) {
+  w.ShowFor(s);
+  ExportTo(Folder.filePath(U("результаты.json")));
   // A successful export reports nothing through message.
-  EXPECT_TRUE(messages.empty());
-  QFile in(file);
+  EXPECT_TRUE(Messages.empty());
+  QFile in(File);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const nlohmann::json j = nlohmann::json::parse(in.readAll().toStdString());
   // Exact equality: the exported doubles must read back bit for bit.
   EXPECT_EQ(j["results"]["output_concentration"].get<double>(), s.OutputConcentration);
+  EXPECT_EQ(j["results"]["output_concentration_ci95"][0].get<double>(), stats.Output95.Low);
   EXPECT_EQ(j["results"]["output_concentration_ci95"][1].get<double>(), stats.Output95.High);
   EXPECT_EQ(j["run"]["seed"], 4);
-  in.remove();
-
-  // The CSV for spreadsheets, when the file dialog says it was chosen.
-  const QString sheet = QString::fromUtf8(folder) + "/результаты.csv";
-  services.saveResultsFile = [&](QWidget* parent) {
-    // The save dialog marks a CSV choice through a property on the parent widget, which the export
-    // reads after the dialog returns.
-    parent->setProperty(SpreadsheetCsvProperty, true);
-    return sheet;
-  };
-  w.SetUiServices(services);
-  w.findChild<QPushButton*>("btnExport")->click();
-  QFile sheetFile(sheet);
+  EXPECT_EQ(ExportedCount(), 1);
+}
+
+// The CSV for spreadsheets, when the file dialog says it was chosen.
+TEST_F(ResultsWindowAfterRunTest, SpreadsheetCsvExportStartsWithTheProgram) {
+  w.ShowFor(s);
+  SpreadsheetCsv = true;
+  ExportTo(Folder.filePath(U("результаты.csv")));
+  EXPECT_TRUE(Messages.empty());
+  QFile sheetFile(File);
   ASSERT_TRUE(sheetFile.open(QIODevice::ReadOnly));
   // The file starts with a byte-order prefix and then the program header lines.
   EXPECT_TRUE(sheetFile.readAll().startsWith("\xEF\xBB\xBF# program\nname;version\n"));
-  sheetFile.remove();
-  services.saveResultsFile = [&](QWidget*) { return file; };
-  w.SetUiServices(services);
-
-  // A folder that is gone: the export says so and writes nothing.
-  rmdir(folder);
-  w.findChild<QPushButton*>("btnExport")->click();
+}
+
+TEST_F(ResultsWindowAfterRunTest, CancelledExportWritesAndReportsNothing) {
+  w.ShowFor(s);
+  // A finished export comes first, so that a window falling back on its last file would be noticed.
+  const QString file = Folder.filePath(U("результаты.json"));
+  ExportTo(file);
+  ASSERT_TRUE(QFile::remove(file));
+  ExportTo(QString());
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(ExportedCount(), 0);
+}
+
+// A folder that is gone: the export says so and writes nothing.
+TEST_F(ResultsWindowAfterRunTest, ExportReportsAWriteFailure) {
+  w.ShowFor(s);
+  const QString file = Folder.filePath(U("результаты.json"));
+  ASSERT_TRUE(Folder.remove());
+  ExportTo(file);
   // Exactly one message is expected, and no file is written.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Не удалось записать файл ")));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Messages[0].startsWith(QString::fromUtf8("Не удалось записать файл ")));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 // The details window draws the 95 % interval of every point of the
